The fuzz target only restores, saves and restores again a security-access function block. The project also changes the key library path inside a saved security-access form without building the block, and the security-access inputs never exercise that. A mistake there could lose the path or damage the fields beside it. For these inputs, check that a changed form names the path it was given and that a path too long for the form leaves it unchanged. Also check that the other settings restore the same, and that restoring a form never loads the key library.

The comment at the top promises two things: any bytes restore without crashing, and what a write-DIDs or security-access block saves again restores to the same block. The security-access case does no more than that. It puts 0xFC in front of the input, hands the bytes to `roundTrip<UdsSecurityAccessFuncBlock>` and breaks. The class also has two static functions, `keyLibraryPathOf` and `withKeyLibraryPath`, which the project uses to keep the path as it keeps every file it names. The security-access case calls neither, so arbitrary bytes never reach them from here.

Their contract is precise enough to check. `withKeyLibraryPath` returns the form unchanged when the form has no place for a path or when the path does not fit; otherwise the form must name the new path. `withMovedLibrary` states exactly this: if the result differs from the form, then `fitsSavedForm` must accept the path and `keyLibraryPathOf` must read it back. An unchanged result is allowed at this level, because a raw fuzz input may be cut short anywhere.

That allowance alone is too weak, since a function that always returned its argument would pass. I could work out from the input's bytes whether it has room for a path, but that would repeat the layout of the saved form in the fuzz target, and the two could drift apart. Instead I let the block produce a form that certainly has a path. `checkKeyLibraryPath` restores the input, sets the path to `key.dll`, calls `buildRequest` and takes `rawData`. That form must name `key.dll`, and a fitting new path must change it. The access type, data record and key still come from the fuzzed bytes, so the position of the path should vary from input to input.

Reading the path back does not show that the neighbouring fields survive. I therefore restore one block from the form before the change and one from the form after it, and compare them with `sameButLibrary`. It covers the access type, the manual key flag, the suppress flag, the data record and the key. Comparing two restored blocks is deliberate: the first block might hold something that the saved form does not carry, and that would be a different question from whether changing the path damages the form.

The class also says that the key library is loaded only when the user asks for it, never while a saved block is restored. These blocks are restored from arbitrary bytes anyway, so checking `isKeyLibraryLoaded` costs almost nothing. I check the first block directly after `parseRawData`, before its path is replaced, and the other two after they are restored.

Take an input of the single byte 0x01. It picks case 1, and the request is the lone byte 0xFC. Today that goes through `roundTrip` and the case ends. With the new checks, `keyLibraryPathOf` probably gives an empty string for it, so the new path is `moved/`. The lone byte may come back unchanged. The form built with `key.dll` may not: it must change and name `moved/`, which is six bytes long and well within the limit.

The other boundary is length. `MaxFieldSize` is 255, and the `moved/` prefix adds six bytes. If the request names a path of 249 ASCII characters, the new path is 255 bytes and fits, so the built form must name it. With 250 characters the new path is 256 bytes, and both the request and the built form must come back identical. Bytes that are not valid text probably grow when they are encoded again. I therefore leave the decision to `fitsSavedForm` instead of counting characters.

The `roundTrip` call stays and still gets the same bytes, and the first byte picks blocks as before, so an existing corpus keeps its meaning. The comment at the top needs a sentence for the new promise. Useful seeds are the one-byte input, a form with a typed key, and forms whose paths lie on either side of the length limit. The new checks rest on the class's documented contract, so running the target over such seeds is still the way to confirm them.

@@ -1,6 +1,8 @@
 // Saved function blocks come from project files: any bytes must restore
 // without crashing, and what a write-DIDs or security-access block saves
-// again must restore to the same block. The first byte picks the block.
+// again must restore to the same block. A security-access form given another
+// key library path must name it and keep its other settings. The first byte
+// picks the block.
 #include <diagnostics/udsdownloadfuncblock.h>
 #include <diagnostics/udssecurityaccessfuncblock.h>
 #include <diagnostics/udswritedidsfunctionblock.h>
@@ -14,6 +16,14 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+bool sameButLibrary(const UdsSecurityAccessFuncBlock &a, const UdsSecurityAccessFuncBlock &b)
+{
+    return a.accessType() == b.accessType() && a.isManualKey() == b.isManualKey()
+        && a.suppressPosRes() == b.suppressPosRes()
+        && a.securityAccessDataRecord() == b.securityAccessDataRecord()
+        && a.securityKey() == b.securityKey();
+}
+
 template<typename Block>
 void roundTrip(const QByteArray &bytes)
 {
@@ -23,6 +33,47 @@
     Block again(nullptr);
     again.parseRawData(saved);
     if (again.rawData() != saved)
+        abort();
+}
+
+// The form with another key library path: it names that path, or is
+// unchanged when it has no place for one or the path does not fit.
+QByteArray withMovedLibrary(const QByteArray &form, const QString &path)
+{
+    const QByteArray moved = UdsSecurityAccessFuncBlock::withKeyLibraryPath(form, path);
+    if (moved != form
+        && (!UdsSecurityAccessFuncBlock::fitsSavedForm(path)
+            || UdsSecurityAccessFuncBlock::keyLibraryPathOf(moved) != path))
+        abort();
+    return moved;
+}
+
+void checkKeyLibraryPath(const QByteArray &request)
+{
+    const QString path = QStringLiteral("moved/") + UdsSecurityAccessFuncBlock::keyLibraryPathOf(request);
+    withMovedLibrary(request, path);
+
+    // The request may be cut short before its path; what a block with a
+    // path saves is not, so there a path that fits must be taken.
+    const QString library = QStringLiteral("key.dll");
+    UdsSecurityAccessFuncBlock block(nullptr);
+    block.parseRawData(request);
+    if (block.isKeyLibraryLoaded())
+        abort();
+    block.setKeyLibraryPath(library);
+    block.buildRequest();
+    const QByteArray saved = block.rawData();
+    if (UdsSecurityAccessFuncBlock::keyLibraryPathOf(saved) != library)
+        abort();
+    const QByteArray moved = withMovedLibrary(saved, path);
+    if (moved == saved && UdsSecurityAccessFuncBlock::fitsSavedForm(path))
+        abort();
+
+    UdsSecurityAccessFuncBlock before(nullptr);
+    before.parseRawData(saved);
+    UdsSecurityAccessFuncBlock after(nullptr);
+    after.parseRawData(moved);
+    if (before.isKeyLibraryLoaded() || after.isKeyLibraryLoaded() || !sameButLibrary(before, after))
         abort();
 }
 
@@ -42,7 +93,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
     switch (data[0] % 3) {
     case 0: roundTrip<UdsWriteDIDsFunctionBlock>(QByteArray(1, char(0xFB)) + bytes); break;
-    case 1: roundTrip<UdsSecurityAccessFuncBlock>(QByteArray(1, char(0xFC)) + bytes); break;
+    case 1: {
+        const QByteArray request = QByteArray(1, char(0xFC)) + bytes;
+        roundTrip<UdsSecurityAccessFuncBlock>(request);
+        checkKeyLibraryPath(request);
+        break;
+    }
     default: {
         const QByteArray request = QByteArray(1, char(0xFD)) + bytes;
         UdsDownloadFuncBlock block(nullptr);
